In the GeoClue session, each reply and signal handler repeats the same preamble: it locks a weak pointer to the session and then has to check for itself that the session is not over. Some handlers make that check in the lambda, others in the method it calls, so a handler added later can easily miss it. State the rule once, so that reply and signal handlers contain just their own work, and a message arriving after the session has ended is still ignored. Events, failure texts, and the order of D-Bus calls must stay as they are.

The session registers its message handlers with the bus connection in two ways: `addMatch` for signals and `call` for replies. In both cases the present code passes a lambda that captures a weak pointer, locks it and forwards the message to a method. `ownerChanged`, `gotClient`, `locationUpdated`, `clientChanged` and `gotLocation` are all reached through such a lambda, and the five lambdas differ only in the method name.

The second half of the preamble is the test of `over_`, and it has no fixed place. For those five methods the test is the first condition inside the method. For the answer to `Start` it is in the lambda, between the lock and `failedCall`. For the answers to the property `Set` calls it is in the lambda too, combined with the lock. A reader has to check both the lambda and the method to know that a late message does nothing, and someone adding a handler has two patterns to copy from and nothing that reminds them of the test.

The rule itself is the same in all these cases: if the session is gone or over, drop the message, otherwise handle it. I want one member, `unlessOver`, that takes what to do with the message and returns the `std::function` the connection expects. It captures the weak pointer, locks it, tests `over_` and only then invokes the handler. The methods can then drop their own `over_` conditions, because these registrations are how messages reach them.

The simplest form would take a pointer to a member function, but the reply to a property `Set` also needs `name`, so that `failedCall` can say which property was refused. I make `unlessOver` a template and use `std::invoke`, which accepts a member function pointer as well as a lambda taking the session and the message. The `Set` handler then keeps its captured `name`. Moving `name` into a field would not work, because two `Set` calls are outstanding at once.

Another option is to share only the weak lock and leave the `over_` tests in the methods. That removes the repeated lambdas but keeps the part that is easy to forget. Using a strong pointer in the helper is not an option either: the connection stores the handlers and the session owns the connection, so the two would keep each other alive. The helper therefore has to stay weak, and a comment there should say why.

The handler for `Start` does more than forward, since it sets `started_` and reports `authorized`. I give it a method of its own, `gotStarted`, next to `gotClient`, so that it is registered like the others and its body no longer needs `self->` on each member. The order inside stays: an error reply goes to `failedCall` first, then `started_` becomes true, then `authorized` is called if `live` is still set. The locked pointer in `unlessOver` lives until the invoked handler returns, so the session cannot be destroyed during the event callback, just as with the present lambda.

Two handlers have a condition beside `over_` that must survive. `clientChanged` also returns while `started_` is false, which keeps property changes made during setup from being read as a stop, so `!started_` stays in the method. `ownerChanged` combines `over_` with the result of reading three strings, and the read must still return early when it fails. In `gotClient` and `gotLocation`, `failedCall` stays first, so an error reply is never parsed as an object path or as properties.

Take a `LocationUpdated` signal carrying "/" and "/org/freedesktop/GeoClue2/Client/1/Location/0". While the session runs, the present lambda calls `locationUpdated`, which finds `over_` false, reads both paths and sends `GetAll` to the second. With `unlessOver` the test happens before the method is entered, and the same call is sent. If `over_` is already true, the present code enters `locationUpdated` and returns at once, whereas the new code never enters it. In both cases nothing is read and no `GetAll` goes out.

For an error, take an `AccessDenied` reply to the `Set` of "DesktopId". Today the lambda locks, sees that `over_` is false and passes the reply to `failedCall` with "DesktopId". The new lambda receives the session by reference and passes the same two arguments, so the detail still names that property. If the reply to "RequestedAccuracyLevel" is an error as well and arrives once the session is over, both versions drop it before `failedCall`.

A test against a fake service should pin down what must not move. An error reply to `Start` should give one failure and no `authorized`, and a location signal after a failure should give no event. A property change before `Start` has answered should not end the session. The location controller in the device layer uses the provider through `makeDefault` and `start`, so nothing changes for it.

@@ -117,12 +117,8 @@
     connection_->addMatch(std::string("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
                                       "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
                               kService + "'",
-                          [weak](sd_bus_message* m) {
-                            if (auto self = weak.lock()) self->ownerChanged(m);
-                          });
-    call(kService, kManagerPath, kManagerInterface, "GetClient", {}, [weak](sd_bus_message* reply) {
-      if (auto self = weak.lock()) self->gotClient(reply);
-    });
+                          unlessOver(&GeoClueSession::ownerChanged));
+    call(kService, kManagerPath, kManagerInterface, "GetClient", {}, unlessOver(&GeoClueSession::gotClient));
     connection_->process();
   }
 
@@ -166,9 +162,19 @@
     return true;
   }
 
+  // The handler of a reply or a signal: invokes `handle` with the session and the message. A
+  // message that arrives after end() or fail(), or once the session is gone, is ignored.
+  template <class Handle>
+  std::function<void(sd_bus_message*)> unlessOver(Handle handle) {
+    // Weak, because the connection stores the handler and the session owns the connection.
+    return [weak = weak_from_this(), handle](sd_bus_message* m) {
+      auto self = weak.lock();
+      if (self && !self->over_) std::invoke(handle, *self, m);
+    };
+  }
+
   void gotClient(sd_bus_message* reply) {
-    // A reply that arrives after end() or fail() is ignored.
-    if (over_ || failedCall(reply, "GetClient")) return;
+    if (failedCall(reply, "GetClient")) return;
     const char* path = nullptr;
     const char* sender = sd_bus_message_get_sender(reply);
     // The sender is required because every later match and call goes to this unique name rather
@@ -178,18 +184,13 @@
     }
     owner_ = sender;
     client_ = path;
-    auto weak = weak_from_this();
     // Matching on both sender and path ignores signals from other clients and from a restarted
     // service.
     const std::string fromClient = "type='signal',sender='" + owner_ + "',path='" + client_ + "',";
     connection_->addMatch(fromClient + "interface='" + kClientInterface + "',member='LocationUpdated'",
-                          [weak](sd_bus_message* m) {
-                            if (auto self = weak.lock()) self->locationUpdated(m);
-                          });
+                          unlessOver(&GeoClueSession::locationUpdated));
     connection_->addMatch(fromClient + "interface='" + kProperties + "',member='PropertiesChanged'",
-                          [weak](sd_bus_message* m) {
-                            if (auto self = weak.lock()) self->clientChanged(m);
-                          });
+                          unlessOver(&GeoClueSession::clientChanged));
     // Sent one after another: the service handles them in this order, and the first error ends
     // the session.
     setClientProperty("DesktopId", [this](sd_bus_message* m) {
@@ -199,27 +200,25 @@
       return sd_bus_message_append(m, "ssv", kClientInterface, "RequestedAccuracyLevel", "u", geoClueLevel(level_));
     });
     // Start is sent right after the two Sets, without waiting for their replies.
-    call(owner_.c_str(), client_, kClientInterface, "Start", {}, [weak](sd_bus_message* answer) {
-      auto self = weak.lock();
-      if (!self || self->over_ || self->failedCall(answer, "Start")) return;
-      // started_ lets clientChanged act only after Start succeeded, so property changes made while
-      // the client is being set up are not taken for a stop.
-      self->started_ = true;
-      if (self->live.load() && self->events_.authorized) self->events_.authorized();
-    });
+    call(owner_.c_str(), client_, kClientInterface, "Start", {}, unlessOver(&GeoClueSession::gotStarted));
+  }
+
+  void gotStarted(sd_bus_message* reply) {
+    if (failedCall(reply, "Start")) return;
+    // started_ lets clientChanged act only after Start succeeded, so property changes made while
+    // the client is being set up are not taken for a stop.
+    started_ = true;
+    if (live.load() && events_.authorized) events_.authorized();
   }
 
   void setClientProperty(const char* name, const std::function<int(sd_bus_message*)>& append) {
     // name is one of the string literals passed by gotClient, so the pointer is still valid when
     // the reply comes.
-    call(owner_.c_str(), client_, kProperties, "Set", append, [weak = weak_from_this(), name](sd_bus_message* answer) {
-      auto self = weak.lock();
-      if (self && !self->over_) (void)self->failedCall(answer, name);
-    });
+    call(owner_.c_str(), client_, kProperties, "Set", append,
+         unlessOver([name](GeoClueSession& self, sd_bus_message* answer) { (void)self.failedCall(answer, name); }));
   }
 
   void locationUpdated(sd_bus_message* signal) {
-    if (over_) return;
     const char* previous = nullptr;
     const char* current = nullptr;
     if (sd_bus_message_read(signal, "oo", &previous, &current) <= 0 || current == nullptr) {
@@ -230,13 +229,11 @@
     call(
         owner_.c_str(), current, kProperties, "GetAll",
         [](sd_bus_message* m) { return sd_bus_message_append(m, "s", kLocationInterface); },
-        [weak = weak_from_this()](sd_bus_message* reply) {
-          if (auto self = weak.lock()) self->gotLocation(reply);
-        });
+        unlessOver(&GeoClueSession::gotLocation));
   }
 
   void gotLocation(sd_bus_message* reply) {
-    if (over_ || failedCall(reply, "GetAll")) return;
+    if (failedCall(reply, "GetAll")) return;
     LocationFix fix;
     std::string wrong;
     if (!readFix(reply, fix, wrong)) return fail(LocationFailure::malformed, "the location " + wrong);
@@ -314,7 +311,7 @@
 
   void clientChanged(sd_bus_message* signal) {
     // PropertiesChanged is ignored before Start succeeded.
-    if (over_ || !started_) return;
+    if (!started_) return;
     const char* interface = nullptr;
     if (sd_bus_message_read(signal, "s", &interface) <= 0 || sd_bus_message_enter_container(signal, 'a', "{sv}") <= 0) {
       return fail(LocationFailure::malformed, "PropertiesChanged of the client was not as documented");
@@ -343,7 +340,7 @@
     const char* previous = nullptr;
     const char* current = nullptr;
     // The arguments are the name, its old owner and its new owner.
-    if (over_ || sd_bus_message_read(signal, "sss", &name, &previous, &current) <= 0) return;
+    if (sd_bus_message_read(signal, "sss", &name, &previous, &current) <= 0) return;
     // Before GetClient answers, owner_ is empty, so no owner change ends the session; afterwards
     // only the loss of the owner that made the client does.
     if (owner_.empty() || owner_ != previous) return;
